After the mercenary pool changes, a refresh of the picker reloads every portrait, hides it and fades it in again, although usually a single slot has changed. The whole row blinks and dolls are dressed again for nothing. A refresh should leave portraits whose look is unchanged alone, including a fade that is still running, and load and fade only the others. The explicit request for a full reload should still reload all of them. The large preview should load once per roster refresh instead of twice, and equipment changes should not reload it while it already shows a filled slot's current look.

PickerRefresh walks all the icons, sends each one its appearance from the pool, dresses the filled ones and sets the opacity of every icon to 0. It then assigns a fresh Fade to the picker and arms TIMER_FADE. Nothing in that loop asks whether an icon already shows what the pool holds. The cost of a refresh is therefore the same whether one slot has changed or none has.

The cause is twofold. The picker holds one Fade for all the icons, so no icon can fade on its own. It also has no record of what it last sent to an icon, so it could not recognise an unchanged one. Both pieces of state have to be kept per icon, because either one alone does not stop the blinking: skipping the reload still leaves the shared fade running over every filled icon, and separate fades still need a reason not to start.

Take eight icons with slots 0, 1 and 2 filled and fully visible, and let slot 3 be filled. Today the refresh sends 0 to all eight icons, and 0.25 seconds later PickerSetOpacity sends 0.25 to icons 0 to 3. With a look and a fade per icon, slots 0 to 2 compare equal and receive no message, so they stay at 1. Only icon 3 is loaded, and it stands at 0.25 at that moment. The four empty icons also compare equal and stay invisible.

For the comparison I copy the appearance and the five item and dye words out of the pool into a small value type with a defaulted equality. Keeping the CharCliHeroData pointer would not work, because the entry can change in place, and the pointer would then compare equal to itself. The name is left out on purpose, since a portrait does not draw it. An empty slot gives a look whose words are all 0, so filling and dismissing both show up as ordinary differences.

The comparison is on the raw words. An item of 0x00000123 and one of 0x002B0123 both end up as model 0x123 with dye 43, so switching between them counts as a change and reloads one icon that looks the same afterwards. I accept that. It errs on the side of loading, and normalising the words would copy the dressing rule into a second place.

A default look is the same as an empty slot's look, so a new icon cannot be recognised by its look alone. Each portrait therefore also records whether it has been loaded. PickerRebuild creates new dolls, so it has to reset these records. Otherwise a rebuild with an unchanged pool would leave the new icons undressed, because the remembered looks would match. This is the easiest mistake to make here, and it deserves its own test.

A fade that is already running needs care as well. If slot 4 is filled while icon 3 stands at 0.5, today both go back to 0. With separate fades icon 3 goes on from 0.5 and icon 4 starts at 0. The timer still belongs to the picker frame, and one timer is enough as long as each step advances every portrait that is fading. When such a timer is already pending I do not arm it again, so that a series of refreshes cannot keep pushing the next step back.

The pending timer has a small side effect. Its elapsed time counts from when it was set, so a fade that joins it may receive part of an interval that began before the refresh. The timer is armed for FADE_STEP, a sixtieth of a second, while a fade lasts one second, so this should not be visible. One timer per portrait would avoid it, but would need a range of timer codes for no real gain.

The step sends an opacity only to portraits that are fading. At present each step also sends 0 to the icons of empty slots, and it reads the pool again to find out which those are. The load already sends 0 to an empty icon, and the doll is documented to give its opacity to a model made later, so repeating it is unnecessary. Using the recorded look also means that the step describes what the icon was actually given. The last step still has to send the end value, so the opacity goes out after the fade has advanced.

The picker already has a refresh field, but PickerRefresh clears it without reading it. I give it a meaning: when GM_MERC_PICKER_MSG_REFRESH_FLAG has set it, the comparison is bypassed and every icon is loaded again. That keeps the full reload for a sender that asks for it, and GM_MERC_PICKER_MSG_REFRESH becomes the cheap variant. The message numbers and their arguments stay as they are.

The preview has the same fault in two smaller forms. RosterRefresh sends it the slot and then calls RosterSelect, which sends the slot again, so the doll is loaded twice in a row. I drop the first send. The alternative is to let the preview ignore a slot it already shows, but its message is documented as one that reloads, and other senders may rely on that.

The second form is the pair of equipment messages, which call PreviewReload whatever the slot holds. The player's own items are shown only for an empty slot, so putting on a helmet while a mercenary is on display restarts the fade and changes nothing else. I store the look the preview was loaded with and skip the reload when it is filled and still equals the pool's look. If the pool has moved on in the meantime, the message reloads the doll as it does today. The handler returns 1 in either case.

PreviewReload and the portraits now read the same kind of look, so the dressing function takes that value instead of a pool entry. The rule for the five pieces stays as it is: a zero model is skipped, and a missing dye becomes DYE_DEFAULT. For an empty portrait the function then sends nothing, which lets one load function serve both cases and keeps the order of appearance, pieces, opacity and camera.

Tests should pin down the opacity of each icon after a refresh with one changed slot, after a refresh with no change, and after a refresh in the middle of another icon's fade. Another case should send the count again with the same pool and expect the new icons to be dressed by the refresh that follows. The flagged refresh should bring every filled icon back to 0. For the preview, an equipment message should restart the fade on an empty slot and leave it alone on an unchanged filled one.

@@ -5,6 +5,9 @@
  * contents are read from the hero pool on demand, so a change to the pool must be followed by a
  * refresh. The strip rebuilds itself from party broadcasts and shares one selection among its open
  * instances. Mercenary dolls fade in after a reload, on a timer that is armed again for each step.
+ * The picker remembers the look of each icon, so a plain refresh reloads and fades only the icons
+ * whose slot has changed. The preview remembers its look too, and a change in the player's
+ * equipment does not reload it while it shows a filled slot that is up to date.
  */
 #include "ui/game/agents/gmroster.h"
 
@@ -109,16 +112,45 @@
     return data && data->mercenary;
 }
 
-// Sends a filled slot's five look pieces: low half model, high half dye.
-void DressFromPool(FrameId doll, const CharCliHeroData &data) {
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint32_t model = data.items[i] & 0xFFFF;
+// Everything a mercenary doll takes from the pool. An empty slot gives the default value, in which
+// all words are 0.
+struct SlotLook {
+    static constexpr uint32_t PIECES = 5;
+
+    uint32_t appearance = 0;
+    // Low half model, high half dye.
+    uint32_t items[PIECES] = {};
+    uint32_t dyes[PIECES] = {};
+
+    bool Filled() const { return appearance != 0; }
+    bool operator==(const SlotLook &) const = default;
+};
+
+// Copies the look out of the pool. A pool entry may change in place, so only a copy can tell later
+// whether a doll is still up to date.
+SlotLook SlotLookGet(uint32_t slot) {
+    SlotLook look;
+    const CharCliHeroData *data = SlotData(slot);
+    if (!data || !data->mercenary)
+        return look;
+    look.appearance = data->mercenary;
+    for (uint32_t i = 0; i < SlotLook::PIECES; ++i) {
+        look.items[i] = data->items[i];
+        look.dyes[i] = data->dyes[i];
+    }
+    return look;
+}
+
+// Sends the pieces of a look. The look of an empty slot has no models, so nothing is sent for it.
+void DressInLook(FrameId doll, const SlotLook &look) {
+    for (uint32_t i = 0; i < SlotLook::PIECES; ++i) {
+        const uint32_t model = look.items[i] & 0xFFFF;
         if (!model)
             continue;
         // 0x00050123 gives model 0x123 with dye 5, while 0x00000123 gives the same model with the
         // default dye 43. A zero model was skipped above, so that piece is not sent.
-        const uint32_t dye = data.items[i] >> 16;
-        const GmDollCompositeItem item{model, dye ? dye : DYE_DEFAULT, data.dyes[i]};
+        const uint32_t dye = look.items[i] >> 16;
+        const GmDollCompositeItem item{model, dye ? dye : DYE_DEFAULT, look.dyes[i]};
         FrameSendMsg(doll, DOLL_MSG_SET_COMPOSITE_ITEM, &item, nullptr);
     }
 }
@@ -172,15 +204,31 @@
 
 // ---------------------------------------------------------------- picker
 
+// What the picker knows about the doll in one icon.
+struct MercPortrait {
+    // The look last sent to the doll; it means nothing before loaded is set.
+    SlotLook look;
+    // False for a new icon. The default look equals that of an empty slot, so the look alone could
+    // not tell a new icon from one that was loaded as empty.
+    bool loaded = false;
+    Fade fade;
+
+    // The icon of an empty slot stays invisible and has no fade to run.
+    bool Fading() const { return loaded && look.Filled() && fade.elapsed < fade.total; }
+};
+
 struct MercPicker {
     FrameId frame;
     FrameId list;
     // Index of the marked icon, or -1 for none. It outlives a rebuild of the icons.
     int32_t selected;
+    // Set by GM_MERC_PICKER_MSG_REFRESH_FLAG: the next refresh reloads every icon, changed or not.
     uint32_t refresh;
-    // Number of icons the last rebuild asked for; the message handler caps it at GM_MERC_SLOTS.
+    // Number of icons the last rebuild asked for; the message handler caps it at GM_MERC_SLOTS, so
+    // it is also a safe bound for the portraits.
     uint32_t iconCount;
-    Fade fade;
+    // By icon index, which is the mercenary slot.
+    MercPortrait portraits[GM_MERC_SLOTS];
 };
 
 // The index is the code the icon was added under, which is also its mercenary slot. Returns 0
@@ -189,40 +237,68 @@
     return picker->list ? CtlFrameListGetItemFrameId(picker->list, int32_t(index)) : 0;
 }
 
-// Icons of empty slots get 0 at every step, so they stay invisible while the filled ones fade in.
-void PickerSetOpacity(const MercPicker *picker, float opacity) {
-    for (uint32_t i = 0; i < picker->iconCount && i < GM_MERC_SLOTS; ++i)
+// True while at least one portrait has a fade to finish, which is also when the timer is pending.
+bool PickerFading(const MercPicker *picker) {
+    for (const MercPortrait &portrait : picker->portraits)
+        if (portrait.Fading())
+            return true;
+    return false;
+}
+
+// Advances the portraits that are fading, each from where it stands, and leaves the others alone.
+// Returns true while another step is needed.
+bool PickerStepFades(MercPicker *picker, float seconds) {
+    bool running = false;
+    for (uint32_t i = 0; i < picker->iconCount; ++i) {
+        MercPortrait &portrait = picker->portraits[i];
+        if (!portrait.Fading())
+            continue;
+        if (portrait.fade.Step(seconds))
+            running = true;
+        // Sent after the last step too, which sets the end value.
         if (const FrameId icon = PickerIcon(picker, i))
-            FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(SlotFilled(i) ? opacity : 0.0f), nullptr);
-}
-
-// Reloads the look of the icons from the pool and restarts the shared fade. Needs PickerRebuild
-// first: with no icons the loop does nothing.
+            FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(portrait.fade.Opacity()), nullptr);
+    }
+    return running;
+}
+
+// Gives an icon's doll a new look and leaves it invisible. The icon of an empty slot stays so; a
+// filled one is brought in by the timer steps.
+void PortraitLoad(FrameId icon, const SlotLook &look) {
+    FrameSendMsg(icon, DOLL_MSG_SET_APPEARANCE, Value(look.appearance), nullptr);
+    DressInLook(icon, look);
+    // Hidden until the first timer step, so the new look does not flash at full strength before
+    // the fade.
+    FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(0), nullptr);
+    if (!look.Filled())
+        return;
+    const GmDollCamera camera{GM_DOLL_CAMERA_FIT_HEAD, 1};
+    FrameSendMsg(icon, DOLL_MSG_SET_CAMERA, &camera, nullptr);
+}
+
+// Loads the icons whose slot looks different from what they show, and starts a fade for each of
+// them. The other icons get no message, so they stay visible or go on with their own fade. Needs
+// PickerRebuild first: with no icons the loop does nothing.
 void PickerRefresh(MercPicker *picker) {
+    const bool all = picker->refresh != 0;
     picker->refresh = 0;
+    const bool pending = PickerFading(picker);
     for (uint32_t i = 0; i < picker->iconCount; ++i) {
-        if (i >= GM_MERC_SLOTS)
-            continue;
         const FrameId icon = PickerIcon(picker, i);
         if (!icon)
             continue;
-        const CharCliHeroData *data = SlotData(i);
-        const uint32_t look = data ? data->mercenary : 0;
-        FrameSendMsg(icon, DOLL_MSG_SET_APPEARANCE, Value(look), nullptr);
-        if (look) {
-            DressFromPool(icon, *data);
-            // Hidden until the first timer step, so the new look does not flash at full strength
-            // before the fade.
-            FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(0), nullptr);
-            const GmDollCamera camera{GM_DOLL_CAMERA_FIT_HEAD, 1};
-            FrameSendMsg(icon, DOLL_MSG_SET_CAMERA, &camera, nullptr);
-        } else {
-            FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(0), nullptr);
-        }
-    }
-    // A fresh Fade starts from zero even when an earlier one was still running.
-    picker->fade = Fade{};
-    FrameSetTimer(picker->frame, TIMER_FADE, FADE_STEP);
+        const SlotLook look = SlotLookGet(i);
+        MercPortrait &portrait = picker->portraits[i];
+        if (!all && portrait.loaded && portrait.look == look)
+            continue;
+        // A fresh Fade starts from zero even when an earlier one of this icon was still running.
+        portrait = MercPortrait{look, true, Fade{}};
+        PortraitLoad(icon, look);
+    }
+    // A pending timer serves the new fades as well. Arming it again would put off the next step of
+    // the fades that are already running.
+    if (!pending && PickerFading(picker))
+        FrameSetTimer(picker->frame, TIMER_FADE, FADE_STEP);
 }
 
 // Replaces the icons and marks the selected one again. The new dolls carry no look yet; a
@@ -235,6 +311,10 @@
         if (const FrameId icon = CtlFrameListGetItemFrameId(list, int32_t(i)))
             FrameDestroy(icon);
     picker->iconCount = count;
+    // The remembered looks belong to the destroyed dolls. Kept, they would make the next refresh
+    // skip the new ones.
+    for (MercPortrait &portrait : picker->portraits)
+        portrait = MercPortrait{};
     for (uint32_t i = 0; i < count; ++i)
         CtlFrameListAddItem(list, GM_STYLIST_OPTIONS_ICON_STYLE, int32_t(i), GmMercIconProc, i);
     // New icons start out unselected, so the mark has to be sent again. A selection beyond the new
@@ -272,22 +352,25 @@
 struct MercPreview {
     uint32_t slot;
     Fade fade;
+    // The pool's look at the last reload; not filled while the doll shows the player's character.
+    SlotLook look{};
 };
 
 // Dresses the doll from the pool for a filled slot, or from the player's own summary and worn
 // items for an empty one, then hides it and starts the fade.
 void PreviewReload(FrameId id, MercPreview *preview) {
     FrameSendMsg(id, DOLL_MSG_USE_COMPOSITE, nullptr, nullptr);
-    const CharCliHeroData *data = SlotData(preview->slot);
-    if (data && data->mercenary) {
-        FrameSendMsg(id, DOLL_MSG_SET_APPEARANCE, Value(data->mercenary), nullptr);
+    preview->look = SlotLookGet(preview->slot);
+    const SlotLook &look = preview->look;
+    if (look.Filled()) {
+        FrameSendMsg(id, DOLL_MSG_SET_APPEARANCE, Value(look.appearance), nullptr);
         // An empty slot viewed earlier may have left the player's items on this doll, so item 0 is
         // sent for all the slots before the pool's pieces go on.
         for (uint32_t i = 0; i < GM_DOLL_EQUIP_SLOTS; ++i) {
             const GmDollEquip equip{0, i, 0};
             FrameSendMsg(id, DOLL_MSG_SET_EQUIP_SLOT, &equip, nullptr);
         }
-        DressFromPool(id, *data);
+        DressInLook(id, look);
     } else {
         // An empty slot shows what the player's own character would bring.
         CompositeSummary summary{};
@@ -397,8 +480,8 @@
 // Must run after the pool has changed, since the doll looks, the name and the button states are
 // all read from it here.
 void RosterRefresh(MercRoster *roster) {
-    FrameSendMsg(Child(roster, GM_MERC_CHILD_PREVIEW), GM_MERC_PREVIEW_MSG_SLOT, Value(uint32_t(roster->selected)),
-                 nullptr);
+    // The preview gets no message of its own here: RosterSelect sends it the slot, and each such
+    // message loads the doll again.
     FrameSendMsg(Child(roster, GM_MERC_CHILD_PICKER), GM_MERC_PICKER_MSG_REFRESH, nullptr, nullptr);
     RosterSelect(roster, roster->selected);
 }
@@ -924,7 +1007,7 @@
 // drives it in the order count, select, refresh.
 int32_t GmMercPickerProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        MercPicker *picker = CtlInstanceCreate<MercPicker>(hdr, MercPicker{hdr->frameId, 0, -1, 0, 0, Fade{}});
+        MercPicker *picker = CtlInstanceCreate<MercPicker>(hdr, MercPicker{hdr->frameId, 0, -1, 0, 0, {}});
         FrameSetForm(hdr->frameId, GM_STYLIST_OPTIONS_FORM);
         picker->list = GmStylistIconViewCreate(hdr->frameId, GM_STYLIST_OPTIONS_CHILD_ICONS);
         return FrameDefProc(hdr, msg, out);
@@ -940,10 +1023,9 @@
         if (static_cast<const FrameMsgTimer *>(msg)->code != TIMER_FADE)
             break;
         {
-            // The opacity is applied after the step, so the final one sets the end value. The
-            // timer is armed again only while the fade runs, which is what stops it.
-            const bool running = picker->fade.Step(static_cast<const FrameMsgTimer *>(msg)->elapsed);
-            PickerSetOpacity(picker, picker->fade.Opacity());
+            // One timer serves the fades of all portraits. It is armed again only while one of
+            // them runs, which is what stops it.
+            const bool running = PickerStepFades(picker, static_cast<const FrameMsgTimer *>(msg)->elapsed);
             if (running)
                 FrameSetTimer(hdr->frameId, TIMER_FADE, FADE_STEP);
         }
@@ -1099,7 +1181,10 @@
     }
     case GM_AGENT_DOLL_MSG_EQUIP_SHOWN:
     case GM_AGENT_DOLL_MSG_EQUIP_REMOVED:
-        PreviewReload(hdr->frameId, preview);
+        // A filled slot shows nothing of the player's own equipment, so its doll is left alone
+        // unless the pool has changed since it was loaded.
+        if (!preview->look.Filled() || preview->look != SlotLookGet(preview->slot))
+            PreviewReload(hdr->frameId, preview);
         return 1;
     default:
         break;
